WriteIniSettings puts the program's value into every writable settings key, even where the user or a second instance has changed that key in the file since this process last read or wrote it. A hand edit made while the program runs is lost at the next save. If a written key was changed in the file and the program's own value has not changed, saving should leave the file's text alone and name the key in the settings trace. The running program keeps its own value until the file is read again. Where both changed, or the key is gone from the file, the program's value is still written.

WriteIniSettings takes the current snapshot, loads the settings file afresh, then walks SettingKeys() and calls WriteString for each key whose Written() is true, with the text of the value in memory. The fresh load is there so that lines the program does not own survive. For the program's own keys it achieves nothing, because whatever the load found under them is replaced without being looked at.

That matters because the process can run for hours between reading the file and saving it. Suppose the user opens the file in an editor and corrects a value, or a second instance saves its own choices. The next save here, perhaps triggered by something unrelated such as closing a plug-in dialog, puts the old value back. The user gets no message, and the program had no new value to store for that key in the first place.

The cause is that the write step has only two inputs, the text in the file now and the value in memory now. When they differ, it cannot tell which side moved. A third input is needed: what both sides held when they last agreed. With that I can treat a save as a three-way comparison per key and give way to the file only when the file alone has changed.

So I keep one small record per table key, holding the raw text the file had and the text form of the value in memory. I need both, because they legitimately differ. A boolean stored as 2 reads as true and is formatted as 1, and a relative plug-in path is made absolute after reading. Comparing the file's current text directly with the memory text would mistake that normalisation for a foreign change, and keys that nobody touched would stop being rewritten in their usual form.

The rule is then short. A key is left alone when it is present in the file, its raw text differs from the remembered raw text, and the value in memory still has the remembered text. In every other case the program writes as it does today. If both sides changed, the program's newer choice wins. If the key has disappeared from the file, it is written again, so a file the user trimmed is still completed.

Take the integer setting ShutdownAfter, with 60 in the file at start and 60 in memory. The user changes the file to 90 while the program runs, and something calls WriteIniSettings. Today the loop calls WriteString with 60 and the 90 is gone. With the record, 90 differs from the remembered 60, the memory text is still 60, and the key is skipped, so 90 is in the file when it is saved. If the user had also picked 45 inside the program, the memory text would be 45, not 60, and 45 would be written.

A skipped key must keep its old record. If I stored 90 as the remembered file text after the first save, the second save would find the file unchanged since then and write 60 over it, which only delays the loss. Leaving 60 and 60 in the record means each later save reaches the same decision until the program's value moves or the file is read again. Only keys that are actually written get a new remembered file text.

That remembered text has to be what a later load will return. IniFile hands back trimmed values, so I store the trimmed form of what was written. Otherwise a value ending in a blank would look like a foreign change at the next save.

The memory side needs care about when it is captured. ReadIniSettings goes on adjusting values after the keys are read: it makes the plug-in and skin paths absolute and runs hooks. WriteIniSettings calls EnsureSettingsFolders after saving, which may append a slash to WinampDir, CacheDir or PreviewDir. If I captured the memory text before those steps, the program's own tidying would count as a change by the user of the program, and a hand edit to such a key would be overwritten. I therefore refresh the memory side as the last step of both functions.

A failed save must not move the record forward. If the file could not be replaced, the program's new values are not in it, and treating them as agreed could later make a foreign edit win over a choice the user really made here. The new records are built on a copy and adopted only when Save() succeeds, and the refresh after writing runs only when the result is 0. The first run needs no separate handling, since it creates the file through WriteIniSettings, and the refresh at the end of ReadIniSettings then covers the paths made absolute afterwards.

Before anything has been read or written there is no record, and then every writable key is written as now. ResetSettings promises the state before ReadIniSettings, so it has to drop the records as well; otherwise one test's file would influence the next. The records need no lock, because the contract in the header already confines reading and writing the file to the main thread.

I considered two simpler routes. Skipping every key whose memory value is unchanged would also protect hand edits, but keys missing from an older file would no longer be filled in and odd spellings would stay as they are, which changes far more than the problem asks for. Re-reading the whole file before saving and adopting its values would switch settings under a running program, with player and path changes nobody requested at that moment. Leaving the file's text in place and picking it up at the next read is the more cautious behaviour.

One case remains a matter of definition. If the program changes a value and changes it back between two saves, its text equals the remembered one, so it counts as unchanged and a foreign edit stays. I think that is right, since the program has nothing new to store. Keys that other subsystems write through writeOwnSections are outside this comparison, because the table does not describe them. Since a kept key means that the file and the running program disagree, I trace the section and key names, without the values, so that the difference can be explained.

Tests should read a file, change one written key on disk, save, and expect the new text to survive a second save too. Others should change the same key on both sides and expect the program's value, remove a key from the file and expect it back, and store a boolean as 2, save with nothing else changed, and expect 1. One more should edit a folder key on disk after a save in which EnsureSettingsFolders added the slash, because that is where a record captured too early would show. Finally, a save straight after ResetSettings should still write all writable keys over whatever the file holds.

@@ -3,7 +3,8 @@
  * Any thread reads it through Settings(); the main thread changes it by copying, editing and
  * publishing a new snapshot. ReadIniSettings fills the snapshot from the settings file through the
  * key table, calling the registered hooks at fixed points. WriteIniSettings writes the writable
- * keys back into a freshly reloaded file, so its other lines survive. A file that existed but
+ * keys back into a freshly reloaded file, so its other lines survive; a key that was changed only
+ * in the file since the last read or write keeps the file's text. A file that existed but
  * could not be read sets a flag that blocks every later write, and the current player kind is kept
  * outside the snapshot so that each change can report the previous kind.
  */
@@ -89,6 +90,68 @@
   // or an unreadable file keeps 128.
   v.ExternalPlayerVolume = std::clamp(volume, 0, 255) / 255.0;
 }
+
+// What the settings file and the program held for one written key when they last agreed. The two
+// texts may differ: a boolean stored as "2" is "1" in memory, a relative path becomes absolute.
+struct TSyncedKey {
+  std::optional<QString> inFile;  // the raw text; nullopt when the file lacked the key
+  QString inMemory;               // the program's value in the file's text form
+};
+// One entry per key of the table, in its order; empty until the file has been read or written.
+// Main thread only, like reading and writing the file.
+std::vector<TSyncedKey> gSynced;
+
+// The file side of the entries, as ini holds it; RememberMemoryTexts fills in the other side.
+std::vector<TSyncedKey> FileTexts(const IniFile& ini) {
+  std::vector<TSyncedKey> synced;
+  for (const TSettingKey& k : SettingKeys()) {
+    TSyncedKey& entry = synced.emplace_back();
+    if (k.Written()) entry.inFile = ini.Value(k.Section(), k.Key());
+  }
+  return synced;
+}
+
+// Called last in reading and writing, after the program has adjusted paths and trailing slashes:
+// those adjustments must not count as a change of the setting.
+void RememberMemoryTexts() {
+  const std::shared_ptr<const TSettingsValues> v = Settings();
+  const std::span<const TSettingKey> keys = SettingKeys();
+  for (size_t i = 0; i < gSynced.size(); ++i)
+    if (keys[i].Written()) gSynced[i].inMemory = SettingText(*v, keys[i]);
+}
+
+// True when somebody else gave the key a new text while the program's value stayed the same. A key
+// that is gone from the file does not count, so it is written again.
+bool ChangedOnlyInFile(const TSyncedKey& synced, const std::optional<QString>& inFile, const QString& inMemory) {
+  return inFile.has_value() && inFile != synced.inFile && inMemory == synced.inMemory;
+}
+
+// Writes the written keys into ini, except those changed only in the file. Returns the entries to
+// adopt once ini has been saved.
+std::vector<TSyncedKey> WriteKeys(IniFile& ini, const TSettingsValues& v) {
+  const std::span<const TSettingKey> keys = SettingKeys();
+  const bool known = !gSynced.empty();
+  std::vector<TSyncedKey> synced = gSynced;
+  synced.resize(keys.size());
+  QStringList kept;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TSettingKey& k = keys[i];
+    if (!k.Written()) continue;
+    const QString text = SettingText(v, k);
+    if (known && ChangedOnlyInFile(synced[i], ini.Value(k.Section(), k.Key()), text)) {
+      // The entry stays as it is, so the next write keeps the file's text as well.
+      kept << QStringLiteral("[%1] %2").arg(k.Section(), k.Key());
+      continue;
+    }
+    ini.WriteString(k.Section(), k.Key(), text);
+    // Trimmed, as the next load returns it.
+    synced[i].inFile = text.trimmed();
+  }
+  if (!kept.isEmpty())
+    Trace(TraceCat::Settings,
+          QStringLiteral("Settings changed in the file meanwhile are kept: ") + kept.join(QStringLiteral(", ")));
+  return synced;
+}
 }  // namespace
 
 // Double-checked: the built-in snapshot is made outside the lock, and a snapshot published
@@ -128,6 +191,8 @@
   // Hooks set through SetSettingsHooks are left as they are.
   gFirstRun = false;
   gReadFailed = false;
+  // Without entries the next write puts every written key into the file.
+  gSynced.clear();
   gCurrentPlayerType = pkNone;
 }
 
@@ -169,6 +234,7 @@
       // settings, carry over.
       TSettingsValues v = *Settings();
       ReadKeys(ini, v);
+      gSynced = FileTexts(ini);
       Publish(v);
       (void)ForceFolderOfPath(v.TempDir);
       // Runs after Publish, so the hook sees the freshly read values through Settings().
@@ -222,6 +288,8 @@
   // the ini file name can be appended directly.
   EditSettings(ReadExternalPlayerVolume);
   RunHook(hooks.rebuildSongMasks);
+  // On a first run the entries come from WriteIniSettings, before the paths were made absolute.
+  RememberMemoryTexts();
   return result;
 }
 
@@ -244,19 +312,22 @@
           QStringLiteral("Settings not written: %1 cannot be read (%2)").arg(ini.FileName(), ini.ErrorString()));
     result = -1;
   } else {
-    for (const TSettingKey& k : SettingKeys())
-      if (k.Written()) ini.WriteString(k.Section(), k.Key(), SettingText(*v, k));
+    std::vector<TSyncedKey> synced = WriteKeys(ini, *v);
     if (hooks.writeOwnSections) hooks.writeOwnSections(ini);
     QDir().mkpath(FolderOfPath(ini.FileName()));
     if (!ini.Save()) {
       Trace(TraceCat::Settings, QStringLiteral("Cannot save %1: %2").arg(ini.FileName(), ini.ErrorString()));
       MessageDialog(QStringLiteral("Problem with ini file."), mtError, Btn(mbOK));
       result = -1;
+    } else {
+      gSynced = std::move(synced);
     }
   }
   // The CD drive hook and folder creation run whatever the result.
   RunHook(hooks.saveCdDriveSettings);
   EnsureSettingsFolders();
+  // After a failure the values are not in the file, so they must still count as changed.
+  if (result == 0) RememberMemoryTexts();
   return result;
 }
 
